A screen whose builder throws can stay loaded half-built. A failed `LoadNow` passes the error to its caller but leaves the broken screen in `loaded_`, and a retry adds a second one beside it. A queued load cleans up only if the failed screen is still the last one loaded, so it is missed when its builder had already loaded another screen. A failed load should leave its own screen unloaded either way, keep any other screen its builder loaded, and give callers the same error as now. The "failed to build" message may come after messages from the unloading.

Both ways of loading meet in `Build`. It pushes a new `Screen` onto `loaded_`, and only then runs the builder and raises `built_`. When either throws, the catch block calls `EndCreation` to balance `BeginCreation` and rethrows. Nothing there takes the new screen out of `loaded_`, so `Build` leaves a half-built screen behind and relies on whoever called it to tidy up.

Only `Advance` does that, in its own catch block. An exception that comes through `LoadNow` goes straight to the caller, which has no reason to expect a leftover. The editor session, the benches and the bot fuzzer all load this way. Take an empty `loaded_` and a first `LoadNow("Fuzz")` whose builder throws: the size is 1 afterwards, although the call failed. If a second attempt succeeds, the size is 2, with the broken screen in front of the good one. A lookup by name probably returns the first match, so it would hand out the broken one.

The cleanup in `Advance` is also a guess. It compares the size of `loaded_` with a count taken before the build, makes a special case of `LoadMode::Single`, and then unloads the last screen if its name matches. Suppose "System" is loaded and a queued additive load of "Gallery" has a builder that calls `LoadNow("Panel")` and then throws. The count was 1 and is now 3, so the first test passes, but the last screen is "Panel". The names differ, nothing is unloaded, and "Gallery" stays loaded although its operation is marked done.

I want the cleanup in `Build`, because that is the one place that holds a reference to the exact screen that failed. Copying the test from `Advance` into `LoadNow` would be a smaller step, but it would spread the same guess to a second place. With the failed screen found by address, the "Gallery" example ends with "System" and "Panel" loaded, and the `LoadNow("Fuzz")` example ends with an empty `loaded_` before the retry. The size comparison, the `Single` special case and the name check then have no purpose in `Advance`.

`EndCreation` needs some care. Today, if it throws a standard exception after a successful builder, `Advance` still catches that and unloads the screen. Whether it can throw at all depends on how errors from waking components are handled, which I have not settled. I keep that protection by wrapping the whole creation phase in an outer try, with the existing pairing of `BeginCreation` and `EndCreation` inside it. The failed screen is still unloaded after `EndCreation`, so its nodes go away in the same phase as they do now for a queued load.

The address lookup may also find nothing, because a builder could call `UnloadAll` and then throw. In that case there is nothing left to unload, and the error simply goes on. Screens that the builder loaded successfully stay, since they are complete and were asked for separately. In `Single` mode the old screens are already gone before the new one is made, and a failure still does not bring them back.

Two consequences follow. For a queued load, the unload now happens before `Advance` logs the failure, so messages from unload callbacks come ahead of the "failed to build" line; its text is unchanged. Also, a `LoadNow` that fails inside another screen's builder now destroys nodes while the outer creation is still open. The engine has to forget components that are waiting to wake when their node is destroyed. It probably does, but this still has to be checked.

Tests should pin down three cases. A throwing builder under `LoadNow` should let its exception through, run the screen's unload callbacks and leave `loaded()` as it was in additive mode, with a later successful attempt giving exactly one screen of that name. A queued load whose builder loads a second screen and then throws should keep only that second screen and still finish its operation. A failing `Single` load whose builder loads nothing else should end with no screens loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down named screens, either at once through LoadNow or from a queue that Advance
  * works through. LoadAsync and UnloadAsync only add an entry and return an operation whose flags
- * the caller can watch. Both ways of loading meet in Build, and Unload takes a screen down in a
- * fixed order: its callbacks, its root nodes, then the Screen object itself.
+ * the caller can watch. Both ways of loading meet in Build, which also unloads a screen that
+ * failed to build before the error goes on. Unload takes a screen down in a fixed order: its
+ * callbacks, its root nodes, then the Screen object itself.
  */
 #include "engine/screens.h"
 
@@ -99,16 +100,26 @@
   if (mode == LoadMode::Single) UnloadAll();
   loaded_.push_back(std::make_unique<Screen>(engine_, name));
   Screen& screen = *loaded_.back();
-  engine_.BeginCreation();
   try {
-    builders_.find(name)->second(screen);
-    built_.Raise(screen);
+    engine_.BeginCreation();
+    try {
+      builders_.find(name)->second(screen);
+      built_.Raise(screen);
+    } catch (...) {
+      // EndCreation must match BeginCreation on the failure path too.
+      engine_.EndCreation();
+      throw;
+    }
+    engine_.EndCreation();
   } catch (...) {
-    // EndCreation must match BeginCreation on the failure path too.
-    engine_.EndCreation();
+    // A half-built screen must not stay loaded, whoever asked for it. It is looked up by its
+    // address, as its builder may have loaded further screens behind it, and another screen may
+    // have the same name. When the builder has unloaded it already, there is nothing to do.
+    const auto failed = std::find_if(loaded_.begin(), loaded_.end(),
+                                     [&](const auto& s) { return s.get() == &screen; });
+    if (failed != loaded_.end()) Unload(**failed);
     throw;
   }
-  engine_.EndCreation();
   return screen;
 }
 
@@ -145,16 +156,11 @@
     // A load that is held back stays queued at 0.9 and is tried again in the next Advance, while
     // later entries go ahead.
     if (!op->allowSceneActivation) continue;
-    const std::size_t before = loaded_.size();
     try {
       Build(name, mode);
     } catch (const std::exception& e) {
       Log::Error("screen '" + name + "' failed to build: " + e.what());
-      // Build leaves a failed screen at the back of loaded_, and it is taken down here. Single
-      // mode needs its own test because the count may have dropped, say from 3 to 1.
-      if (loaded_.size() > before || mode == LoadMode::Single) {
-        if (!loaded_.empty() && loaded_.back()->name() == name) Unload(*loaded_.back());
-      }
+      // Build has already unloaded the failed screen, so only the operation is left to finish.
     }
     // A failed load is marked done as well, so code waiting on the operation does not hang.
     op->progress = 1;
